The set build benchmark can print a figure for work other than what its opening comment describes. The sold files are meant to have different digests, but files whose product numbers are 256 apart are identical. BM_Digests, run alone, times the making of the test shop as well as the digests. BM_BuildSet and BM_SmallerCopy report a time even when the large covers were not made into smaller copies. Each sold file should have its own content, set-up should stay out of the digest timing, and these shortfalls should end in a benchmark error, because the speed target is judged from these figures.

The sold files come from one buffer, and before each write only `sold[0]` is changed, to `static_cast<char>(n)`. The comment there says this gives every file its own digest, but a `char` holds only 256 values and there are 500 products. For `n = 0` the first byte is 0, and for `n = 256` it is 0 again, so the two files are byte for byte the same. Products 256 to 499 therefore repeat the content of products 0 to 243, which leaves 256 different files.

I write the product number over the first four bytes, lowest byte first. Product 0 then starts with 0, 0, 0, 0 and product 256 with 0, 1, 0, 0, while the rest of the buffer stays common to all files. Two bytes would be enough for 500 products, but four cover any `int` product number, so the product count can grow without bringing the fault back. Filling the whole buffer afresh for each product would also work, but it would make the set-up slower for no gain. The repeated content probably does not distort today's timings, since each path is read and digested separately. It would flatter any build that recognised equal content, though, and the comment promises otherwise.

The second fault is in `BM_Digests`, where `shop()` is first called inside the `for (auto _ : state)` loop. `shop()` probably makes its files on the first call, so if no earlier benchmark has made them, the first timed iteration also pays for writing the 500 sold files of 5 MB. That happens when the benchmark is selected alone with `--benchmark_filter`. One such iteration probably lasts long enough for the library to accept it as the whole measurement, so nothing averages the set-up away. Taking a reference to `sold_files` before the loop moves the set-up off the clock. `PauseTiming` inside the loop would be a clumsier way to get the same result.

`BM_Digests` is also the natural place to pin down the first fix, because it already computes every digest. I put the digests in a `std::set` and compare its size with the number of files after the loop. With the present first byte the set would hold 256 digests for 500 files; with the four-byte number it should hold 500. Later iterations insert the same values, so the comparison holds for any iteration count. The insertions are inside the timed loop, but 500 short strings are negligible next to reading and hashing 2.5 GB. Keeping the digests also makes the `DoNotOptimize` call unnecessary, since the results are used.

`BM_BuildSet` stores `smaller_copies.size()` in a counter and never looks at it. A picture that the build cannot use is left out with a note, and the build still succeeds. If one large cover were left out, the benchmark would today print its rate next to a `smaller_copies` value of 9, and someone would have to notice it. Re-encoding is probably the costliest part of handling a cover, so skipping it makes the build look faster. I compare the count with `OVER_THE_LIMIT` in each iteration, and 9 copies then give the error "9 smaller copies made, 10 expected".

I do not require the build's notes to be empty as well. They are sentences about anything left out, and I would have to check whether such a sparse draft causes harmless ones.

`BM_SmallerCopy` has the same gap. `prepare_picture` links a picture unchanged when it is at most the limit and in an accepted format, and it answers with a name in that case too. If the generated cover ever came out at or below `PICTURE_LIMIT`, which is 4 MiB, the benchmark would time a link and call it a smaller copy. The builder records written copies in `copies`, and each iteration uses a fresh builder, so an empty `copies` means that nothing was re-encoded in that iteration.

All three checks report through `SkipWithError`, as the existing failures do, so a shortfall shows up as an error on that benchmark while the others still run. The opening comment should say so, because a reader who sees an error instead of a rate needs to know it is deliberate. The benchmark names, the units and the `smaller_copies` counter stay as they are. No separate test is needed, since running the benchmarks exercises the checks.

@@ -7,11 +7,17 @@
 // BM_Digests: the build's own digest of each sold file, alone.
 // BM_Sha512sum: the `sha512sum` program over the same 500 files.
 // BM_SmallerCopy: one cover over its limit made into its smaller copy.
+//
+// A figure stands only for the work named here: when sold files share a
+// digest or a large cover was not made smaller, the benchmark that finds
+// it ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_programs.h"
@@ -53,7 +59,8 @@
       const std::string folder = lf::fill("Unit {}", n);
       const bool large = n % (PRODUCTS / OVER_THE_LIMIT) == 0;
       const std::string cover = folder + (large ? "/cover.png" : "/cover.jpg");
-      sold[0] = static_cast<char>(n);  // every file its own digest
+      // The product's number in the first four bytes: every file its own digest.
+      for (size_t byte = 0; byte < 4; ++byte) sold[byte] = static_cast<char>(n >> (8 * byte));
       write(folder + "/unit.pdf", sold);
       write(cover, large ? large_cover : small_cover);
       lf::ProductDraft product;
@@ -98,21 +105,33 @@
       return;
     }
     copies = built->smaller_copies.size();
+    // A large cover linked or left out would make the build look faster.
+    if (copies != size_t{OVER_THE_LIMIT}) {
+      state.SkipWithError(lf::fill("{} smaller copies made, {} expected", copies, OVER_THE_LIMIT).c_str());
+      return;
+    }
   }
   state.counters["smaller_copies"] = static_cast<double>(copies);
   sold_rate(state);
 }
 
 void BM_Digests(benchmark::State& state) {
+  // Made before the clock starts, also when this benchmark runs alone.
+  const std::vector<std::string>& files = shop().sold_files;
+  std::set<std::string> digests;
   for (auto _ : state) {
-    for (const std::string& file : shop().sold_files) {
+    for (const std::string& file : files) {
       auto digest = lf::plain_file_sha512(file);
       if (!digest) {
         state.SkipWithError(digest.error().message().c_str());
         return;
       }
-      benchmark::DoNotOptimize(*digest);
+      digests.insert(*std::move(digest));
     }
+  }
+  if (digests.size() != files.size()) {
+    state.SkipWithError(lf::fill("{} different digests for {} sold files", digests.size(), files.size()).c_str());
+    return;
   }
   sold_rate(state);
 }
@@ -141,6 +160,11 @@
       state.SkipWithError(name.error().message().c_str());
       return;
     }
+    // A cover within the limit is only linked, which is not what is timed here.
+    if (builder.copies.empty()) {
+      state.SkipWithError("the cover was not made into a smaller copy");
+      return;
+    }
   }
 }
 
